The real-panel test's program lookup can return something that cannot be run: a folder on PATH that has the program's name, or a glob match without execute permission. It should pass over these and return the next usable match, or nothing, so that setup does not rely on an unusable path.

find_program promises the full path of a program, and its two branches check the result differently. The glob branch takes gl_pathv[0] as soon as glob succeeds with at least one match, and does not ask whether that file may be executed. The PATH branch does call access with X_OK, but on a folder X_OK means permission to search it, so an ordinary folder passes. The caller then probably treats the non-empty string as an installed program, and the trouble only appears later, when something tries to start it.

Take "import" with PATH set to /opt/tools:/usr/bin, where /opt/tools/import is a folder and /usr/bin/import is the real program. Today the function returns /opt/tools/import; with the stricter check it goes on and returns /usr/bin/import. Likewise, if a pattern matches two files and the first has no execute bit, today's result is that first file, while the new result is the second. If no match is usable, the result is the empty string, which already means that there is none.

I want one definition of "can be run" for both branches, so I put it in a small helper that requires a regular file and then asks access. Adding only an access call to the glob branch would leave the folder case open in both branches. is_regular_file follows symbolic links, so a program installed as a link still counts. I use its error_code overload so that a missing or unreadable candidate counts as not runnable and does not throw out of the lookup. The glob loop stops at the first usable match, so the order of preference stays as glob gives it, and globfree still runs on every path through that branch.

The check does not prove that a program will start: an executable built for another architecture still passes, and finding that out would mean running it. The function's comment has to change too, because the first match is no longer always the answer. A test of the lookup should pin down the folder ahead of the real program on PATH, the non-executable first match, and the empty result when nothing qualifies.

@@ -48,14 +48,24 @@
 </channel>
 )xml";
 
+// Iff `path` is a file (not a folder) that this process may execute.
+bool runnable(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The full path of `program` on PATH, or of the first match of a glob
-// pattern; empty when there is none.
+// pattern, passing over what cannot be run; empty when there is none.
 std::string find_program(const std::string& program) {
   if (program.find('*') != std::string::npos) {
     glob_t found{};
     std::string path;
-    if (::glob(program.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0) {
-      path = found.gl_pathv[0];
+    if (::glob(program.c_str(), 0, nullptr, &found) == 0) {
+      for (std::size_t i = 0; i < found.gl_pathc && path.empty(); ++i) {
+        if (runnable(found.gl_pathv[i])) {
+          path = found.gl_pathv[i];
+        }
+      }
     }
     ::globfree(&found);
     return path;
@@ -65,7 +75,7 @@
   for (std::size_t start = 0; start <= dirs.size();) {
     const auto end = std::min(dirs.find(':', start), dirs.size());
     const auto candidate = std::filesystem::path(dirs.substr(start, end - start)) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) {
+    if (runnable(candidate)) {
       return candidate.string();
     }
     start = end + 1;
